The test for a failed store covers only an undo, so a redo whose write is refused is untested. The undo test also does not check that the task keeps its entries, or that no step is announced as having reached the screen. Cover the failed redo and these two points of the failed undo, so that a half-applied step is caught in either direction.

The present failure test makes writes to `data::kContactLibraryKey` fail and then runs `applyUndoRedo(false)`. Afterwards it looks at the contact in the library, at `isApplyingUndoRedo()` and at the number of messages. The argument `false` means undo, so the redo direction has no failure check here. That matters because a redo starts from the opposite position: the workspace is the undone one and the entry waits on the redo list. A mistake in how a failed redo treats the lists or the document would pass unnoticed.

The undo case also has two gaps of its own. The step removes contact "a" from the library and from the task, so a failure that kept the contact but emptied the task would leave a half-undone workspace. Besides, `WorkspaceHistoryController` emits `stepReachedScreen` when a step's workspace has become the screen's. The controller stores a step before handing it over, so a refused write must produce no such signal. I count it with a `QSignalSpy` created just before the failing undo and expect 0, and I compare `taskContactIds()` with a list holding only "a".

For the redo I prefer a separate test to a second half of the undo test. The write failure is switched on in the middle of the undo test, and a redo needs a successful undo first. Whether a fault can be switched off again in the store still has to be checked, and a fresh fixture makes that question irrelevant. A shared loop over both directions would also need different expected values for nearly every check, which would make a failing run harder to read.

Take the fixture with the one contact "a". After a successful undo the library holds 0 contacts and the redo list holds 1 entry. If the following redo is refused, the new test expects 0 contacts, an empty task, 0 undo entries and 1 redo entry, with `isApplyingUndoRedo()` false and exactly 1 message. A faulty controller that applied the redo despite the refused write would show 1 contact and fail the test, whereas today no check would notice. For the failed undo, a task that came out empty passes the present checks but fails the new comparison with "a".

Order matters in the redo test. The fault has to be set after the undo, because that undo also writes the library key. I assert that no message has appeared before the redo, so the single message afterwards belongs to the redo. The spy is created before the undo and must read 1 once the undo has succeeded. If it still reads 1 after the failed redo, that shows both that the signal works and that the refused step did not emit it. Only test code changes, and the existing checks stay as they are.

@@ -213,6 +213,8 @@
     // Set after withOneStep, whose own save has to succeed for there to be a step at all. From
     // here on, writes to the library key fail.
     fixture.store->faults().failWritesTo(data::kContactLibraryKey);
+    // Created right before the failing step, so any signal it counts comes from that step.
+    QSignalSpy stepsOnScreen(&state.historyController(), &workspace::WorkspaceHistoryController::stepReachedScreen);
     runTask(state.historyController().applyUndoRedo(false));
     // The undo would have removed this contact, so one contact left means that the failed write
     // did not change the document. The entry also stays on the undo list, so the same step can be
@@ -224,6 +226,32 @@
     // a step that is no longer running.
     EXPECT_FALSE(state.historyController().isApplyingUndoRedo());
     EXPECT_EQ(fixture.dialogs->messages.size(), 1);
+    // The undo would have emptied the task together with the library, so both have to be untouched.
+    EXPECT_EQ(state.document().taskContactIds(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(stepsOnScreen.size(), 0) << "a step that was not stored must not reach the screen";
+}
+
+TEST(UndoRedo, AFailedRedoLeavesTheUndoneWorkspaceAndBothListsAsTheyWere)
+{
+    WorkspaceFixture fixture = withOneStep();
+    auto& state = *fixture.state;
+    QSignalSpy stepsOnScreen(&state.historyController(), &workspace::WorkspaceHistoryController::stepReachedScreen);
+    // The undo has to succeed for there to be a step to redo, so the writes fail only after it.
+    runTask(state.historyController().applyUndoRedo(false));
+    ASSERT_EQ(stepsOnScreen.size(), 1);
+    ASSERT_EQ(state.historyController().history().redoEntries().size(), 1);
+    ASSERT_TRUE(fixture.dialogs->messages.isEmpty());
+
+    fixture.store->faults().failWritesTo(data::kContactLibraryKey);
+    runTask(state.historyController().applyUndoRedo(true));
+    // The redo would have brought contact "a" back into the library and the task.
+    EXPECT_TRUE(state.document().library().contacts.isEmpty());
+    EXPECT_TRUE(state.document().taskContactIds().isEmpty());
+    EXPECT_TRUE(state.historyController().history().undoEntries().isEmpty());
+    EXPECT_EQ(state.historyController().history().redoEntries().size(), 1);
+    EXPECT_FALSE(state.historyController().isApplyingUndoRedo());
+    EXPECT_EQ(stepsOnScreen.size(), 1) << "only the undo was stored, so only the undo may reach the screen";
+    EXPECT_EQ(fixture.dialogs->messages.size(), 1) << "the failed redo has to be shown once";
 }
 
 TEST(UndoRedo, TypingAPasswordIsNoStepAndUndoBringsBackTheOneOfTheStep)
